A multi-connect attempt has no time limit of its own. A proxy or server that accepts the TCP connection and then says nothing keeps its attempt running indefinitely, so multi-connect neither wins nor reports failure. Attempts need limits: about 30 seconds for a TCP connect, 60 seconds without any event once connected, and three minutes overall, including reconnects to a proxy. These may be applied at the multiplexer's regular ticks. An attempt that runs out of time should end like any other failed attempt. An answer already waiting on the socket must not count as silence.

The gap is in the tick callback. Every attempt that does not carry the pacing hook has `mc_connect_timeout` as its tick, and despite its name that function ignores its record and returns 0. The other tick, `mc_conn_start_more`, only starts further attempts and then hands its own record over to `mc_connect_timeout`. So neither tick ever asks how long the attempt itself has been running.

For a socket that is still connecting, this means relying on the operating system, which eventually gives up on an unanswered connect and reports an error number. On Linux that usually takes a couple of minutes. Once the connection is established, even that safety net is gone. The sockets are non-blocking, so a receive time-out on the descriptor does not help, and `acm_multi_ios_ready` runs only when the multiplexer sees an event.

Take a proxy that accepts the connection and never answers. Today the connect event arrives with `connect_result` 0, the type becomes a stream, a first message goes out, and after that every tick returns 0. Ten minutes later the attempt is still there. The header documents `hq_connection_state` as 0 while multi-connect runs and -1 when all attempts have failed, so a single mute peer can keep it at 0 for as long as the connection stays open.

I want three limits, because the phases differ. A TCP connect either completes quickly or hardly ever, so 30 seconds is enough. A connected peer may be slow with its cryptography or with forwarding a tunnel, so it gets 60 seconds between events, the same figure the link sockets use for their receive time-out. Both clocks restart, so a peer that sends a byte now and then could still go on for ever. The third limit, 180 seconds from the first connect, closes that hole and is never restarted.

This needs two readings per attempt. `active_at` is taken whenever `open_socket` succeeds and again at every ready event. `started_at` is set only in `mc_conn_start`. A reconnect to a proxy goes through `open_socket` directly, so it gets a fresh 30 seconds for its connect while the overall time keeps running. Setting both in `open_socket` would have been shorter, but then each reconnect would also restart the overall limit.

For the clock I use `vx_tick_get`. The number of tick callbacks is no measure of time here, because the pacing asks for early ticks through `hq_driver_fast_tick`. The counter is 32 bits wide and wraps, so only unsigned differences may be used. If `active_at` is 4294967290 and the counter now reads 94, the difference is 100 ticks, which is one second at a rate of 100 per second. Comparing absolute deadlines would go wrong at that point.

The obvious way to end an expired attempt is to call `attempt_failed` straight from the tick. I decide against it for two reasons, both from the multiplexer's contract. The result of a tick callback is not used, whereas a non-zero result of a ready callback means that the server link is broken. If the last attempt expired inside a tick, the total failure would therefore not be reported the way other failures are. Closing a record also ends the tick walk, so several expired attempts would need several ticks to go.

Instead the tick marks the attempt as timed out and calls `shutdown` on its socket. The socket then becomes ready, the multiplexer calls `acm_multi_ios_ready`, and that function passes the attempt to `attempt_failed` with `ETIMEDOUT`. It is the same exit that a refused connect takes a few lines further down, so the return value reaches the multiplexer as usual. On Linux this also works for a socket that is still connecting, because shutting it down aborts the connect and leaves the descriptor writable with an error. Nothing is registered or closed during the walk, so one tick can mark every expired attempt.

The check for the mark has to come first in `acm_multi_ios_ready`. If the shutdown were left to the receive steps, they would see an ordinary close by the peer, and the header says that a proxy closing after a 407 leads to a reconnect. An expired attempt could then probably come back to life. The write queue is dropped before the shutdown as well, so that the multiplexer waits only for reading on a connected socket and does not try to send on one that is already shut.

One case could punish a healthy peer. Resolving a name is a synchronous call in the module task, and a slow lookup can hold up the main loop for a long time. If a tick is served before the sockets after such a pause, an attempt whose answer arrived long ago looks silent. Before applying the connect or silence limit I therefore ask `vx_select` with a zero wait whether the socket already has the event it is waiting for, and if so I leave the attempt to the dispatch. The overall limit does not get this exception, because a peer that keeps dripping bytes is exactly what it is meant for.

The hook carrier must obey the limits too. `mc_conn_start_more` keeps its hook while starts return -1, so without a check there, an attempt could escape for as long as memory or sockets are short. I check it after the start. Its tick pointer stays as the start left it, so whatever the failure path does about pacing is unaffected.

With concrete values, suppose a proxy accepts at second 0 and stays mute, and ticks fall at seconds 5, 15 and so on. At 55 the silence is below 60 and nothing happens. At 65 the attempt is marked and shut down, and the next dispatch ends it. Under the present code the tick at 65 returns 0, and so does every later one. For a peer that sends one byte every 20 seconds, the silence limit never applies, but the first tick at or after second 180 ends the attempt.

The limits are therefore lower bounds, and an attempt can outlast one by up to a tick interval of ten seconds. `ios_call_after` would be more precise, but its slots are limited and each request would have to be renewed at every event. For limits of this size the regular tick is good enough, and it is already wired to a callback whose name promises this job.

A test can move the clock with `vx_tick_set_offset` instead of waiting. It should pin down that a mute attempt survives a tick just under 60 seconds and is gone after a tick past the limit plus one dispatch. It should also check that an attempt with unread data is spared by the silence limit, that a regular event restarts that limit but not the 180 seconds, and that the sums hold when the counter wraps in between. With a single mute attempt, no discovery and no combination left, the dispatch should report the broken link and `hq_connection_state` should become -1.

@@ -1,8 +1,8 @@
 // Multi-connect of the main link: the enumeration of servers, protocols and
 // routes, the attempts that run side by side on the multiplexer (one more
-// about every second, and at once when one fails), the proxies from the
-// configuration and from discovery, the take-over by the winner, and the
-// end of all attempts.
+// about every second, and at once when one fails), the time limits that end a
+// stalled attempt, the proxies from the configuration and from discovery, the
+// take-over by the winner, and the end of all attempts.
 #include "link/acm_multi.h"
 
 #include <cerrno>
@@ -42,6 +42,13 @@
 
 constexpr std::uint32_t kStartPaceMicros = 1000000;
 constexpr std::uint32_t kDiscoveryPaceMicros = 1500000;
+// The time limits of an attempt, in seconds. They are looked at only when the multiplexer ticks,
+// so an attempt can outlast its limit by up to one tick.
+constexpr std::uint32_t kConnectLimitSeconds = 30;  // for one TCP connect
+constexpr std::uint32_t kSilenceLimitSeconds = 60;  // between two events once connected
+// Counts from the first connect and is never restarted, not even by a reconnect to the proxy. It
+// ends an attempt whose peer sends just enough to stay clear of the silence limit.
+constexpr std::uint32_t kAttemptLimitSeconds = 180;
 // Travels in the same return value as the codes of hq_acm_receive_ready, which are passed on
 // unchanged, so it must stay distinct from every code a failed step can return.
 constexpr int kWon = 13;
@@ -97,6 +104,12 @@
   // value is stored as an allocated empty string.
   char* pending_auth;     // CONNECT to send once a reconnect completes
   int pending_step;
+  // Readings of the kernel's tick counter. It wraps, so only unsigned differences mean anything.
+  std::uint32_t started_at;  // the first connect; a reconnect leaves it alone
+  std::uint32_t active_at;   // the latest connect or ready event
+  // 1 once a limit has passed and the socket is shut down; the next ready event then ends the
+  // attempt.
+  int timed_out;
 };
 static_assert(offsetof(McAttempt, link) == 0);
 
@@ -148,6 +161,54 @@
 
 unsigned port_of(const sockaddr_in& sin) { return ntohs(sin.sin_port); }
 
+std::uint32_t seconds_since(std::uint32_t tick) {
+  return (vx_tick_get() - tick) / static_cast<std::uint32_t>(vx_sys_clk_rate_get());
+}
+
+// Whether the event the attempt waits for is there but not served yet. A slow name lookup holds up
+// the module task, and a tick served first after it would otherwise take an answer that arrived in
+// time for silence.
+bool event_waiting(const McAttempt* a) {
+  const int fd = a->link.record.fd;
+  const bool connecting = a->link.record.type == IOS_TYPE_CONNECTING;
+  VxFdSet set;
+  vx_fd_zero(&set);
+  vx_fd_set(fd, &set);
+  const struct timespec no_wait{};
+  return vx_select(fd + 1, connecting ? nullptr : &set, connecting ? &set : nullptr, nullptr,
+                   &no_wait, nullptr) > 0;
+}
+
+// What the attempt has waited for too long, as text for the log; none while it is within its
+// limits.
+const char* overdue(const McAttempt* a) {
+  const bool connecting = a->link.record.type == IOS_TYPE_CONNECTING;
+  const std::uint32_t limit = connecting ? kConnectLimitSeconds : kSilenceLimitSeconds;
+  if (seconds_since(a->active_at) >= limit && !event_waiting(a)) {
+    return connecting ? "the connection" : "an answer";
+  }
+  // No look at waiting events here: a peer that keeps sending is what this limit is for.
+  return seconds_since(a->started_at) >= kAttemptLimitSeconds ? "the end of the attempt" : nullptr;
+}
+
+// Called from the ticks. The attempt is not ended here, because the result of a tick is not used
+// and the failure of the last attempt would go unreported. Closing the record would also end the
+// tick walk before the other attempts had their turn. The shutdown makes the socket ready instead,
+// and acm_multi_ios_ready ends the attempt.
+void enforce_limits(McAttempt* a) {
+  if (a->timed_out != 0) return;
+  const char* awaited = overdue(a);
+  if (awaited == nullptr) return;
+  KX_syslog(KX_LOG_DEBUG, "Timed out %s:%u waiting for %s", dotted(a->destination),
+            port_of(a->destination), awaited);
+  a->timed_out = 1;
+  // Nothing may be sent on the socket any more, so queued data must not ask for it.
+  flush_write_queue(&a->link.record.queue);
+  // The result does not matter: it fails only for a socket that has already lost its connection,
+  // and that one is ready anyway.
+  shutdown(a->link.record.fd, SHUT_RDWR);
+}
+
 // A non-blocking TCP connect registered as connecting. 1 under way, 0 the
 // connect failed at once, -1 no socket.
 int open_socket(McAttempt* a) {
@@ -174,11 +235,15 @@
     vx_close(fd);
     return -1;
   }
+  // A reconnect comes through here as well and gets the full time for its connect.
+  a->active_at = vx_tick_get();
   return 1;
 }
 
 int mc_conn_start(McAttempt* a) {
   const int r = open_socket(a);
+  // Set here and not in open_socket, so that a reconnect does not restart the overall limit.
+  a->started_at = a->active_at;
   if (r > 0) {
     KX_syslog(KX_LOG_DEBUG, "Trying %s %s %s:%u", a->looked_up != nullptr ? a->looked_up : "HQ",
               "via", dotted(a->destination), port_of(a->destination));
@@ -662,11 +727,17 @@
   // After a start the new attempt carries the hook, and with nothing left there is no more to
   // pace, so this record drops it. On -1 it keeps the hook and tries again at its next tick.
   if (mc_conn_start_some(1, 1) != -1) record->tick = mc_connect_timeout;
+  // The carrier of the hook has the same limits as the others. It may keep the hook for many ticks
+  // while starts fail with -1.
+  enforce_limits(attempt_of(record));
   return 0;
 }
 
-// Does nothing; it is the tick of attempts that do not carry the pacing hook.
-int mc_connect_timeout(SocketRecord* /*record*/) { return 0; }
+// The tick of attempts that do not carry the pacing hook: it only applies the time limits.
+int mc_connect_timeout(SocketRecord* record) {
+  enforce_limits(attempt_of(record));
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Attempt progress
@@ -675,6 +746,10 @@
 int acm_multi_ios_ready(SocketRecord* record, int connect_result) {
   McAttempt* a = attempt_of(record);
   NetHandle* link = &a->link.net;
+  // Comes before any other step. To the receive steps the shutdown would look like a close by the
+  // peer, which for a proxy can lead to a reconnect instead of the end.
+  if (a->timed_out != 0) return attempt_failed(a, ETIMEDOUT);
+  a->active_at = vx_tick_get();
   if (record->type == IOS_TYPE_CONNECTING) {
     if (connect_result != 0) return attempt_failed(a, connect_result);
     KX_syslog(KX_LOG_DEBUG, "Connected to %s:%u (%d)", dotted(a->destination),
